The gourd's centre does not travel home reliably. If onResetGourdFloat, or onStart with an offset, arrives while the centre is gliding back, the strength of the pull jumps. After a rewind the centre can even be driven away from its base. On long frames a kick also carries the centre much too far, and a large enough scaled frame reverses its velocity. Phase changes should leave the return undisturbed, and a slow frame rate should give nearly the same journey as a fast one. Frames of up to 0.1 seconds must behave exactly as they do now.

The centre's journey home depends on two things that should not influence it: where the phase of the figure of eight stands, and how long a single frame is. Both show up as a centre in the wrong place, and both concern how time reaches drift and returnRamp, so I treat them as one piece of work on the centre's motion.

The phase problem comes from the shared clock. returnRamp stores floatTime in returnStart when a return begins and later computes elapsed as floatTime minus returnStart. That is sound while floatTime only grows with the frames. However, onStart adds an event offset to floatTime, and onResetGourdFloat sets it back to kQuarterTurn / speedScale. Neither of them touches returnStart, so the difference no longer measures the age of the return.

With the default speed scale of 0.19, the rewound clock is about 8.267. Suppose a return began at 20.0 and the clock now reads 20.5. The elapsed time is 0.5, and a frame of 0.016 seconds, whose full glide step is 0.192, pulls the centre by 0.096 units. After onResetGourdFloat the elapsed time is about -11.733. It is below returnRampDuration, so the function returns 0.192 times -11.733, which is about -2.25 units. A negative pull moves the centre away from the base, and it stays negative until the clock has caught up with 20.0 again.

A return that has already reached full strength is exposed too. returnRamp writes returnStart only when it holds kNoReturn, so an old start time stays there after the ramp has run out. If the clock is rewound and the base then moves, the next glide still measures from that old start. An onStart offset does the same on a smaller scale: a positive one skips part of the ramp, and a negative one can push elapsed below 0.

I considered clamping a negative elapsed time to 0. The centre would then no longer flee, but in the example it would hang without any pull for more than eleven seconds. Setting returnStart to kNoReturn on a rewind is also wrong, because a return that is already at full speed would drop to 0 and ramp up again. The event is meant to rewind the phase only, so the return should not notice it at all.

What does hold is to move both values by the same amount. A small helper, moveClock, sets the clock to its target and adds the same difference to returnStart, unless returnStart holds the kNoReturn marker. In the example returnStart becomes about 7.767, the elapsed time stays 0.5 and the pull stays 0.096. The marker is skipped explicitly, so that the code does not rely on how float addition rounds at the largest value.

Turning returnStart into a counter of elapsed seconds would also separate the two, but the member would then contradict its own name. Keeping it as a point on the floatTime clock leaves its meaning intact. load also sets the clock, but a component loads its settings before it is attached, so no return can be under way at that moment and I leave it alone.

The frame length problem lies in drift. It moves the centre by velocity times dt and then removes dt times kDamping of the velocity, in one step for the whole frame. For 0.016 seconds that is a good approximation. For 0.5 seconds a velocity of 110 carries the centre 55 units and falls to 38.5, whereas short frames over the same half second carry it about 41 units and leave about 57.

The time manager drops real steps over 500 ms, but the step it hands out is multiplied by the time scale. At a scale of 2, a half-second frame arrives as 1.0, the damping factor becomes 1 minus 1.3, and a velocity of 110 turns into -33. The centre then heads downward with no event having asked for it.

I divide a long frame into equal steps of at most 0.1 seconds. The 0.5 second frame becomes five steps: the centre rises about 42.4 units and the velocity ends near 54.8. The 1.0 second frame becomes ten steps and leaves about 27.3, still upward. An exponential formula for the damping would be exact for the velocity, but it would slightly change every ordinary frame and would still need separate treatment for the position and for the ramp.

The loop belongs in onUpdate, because the ramp reads floatTime and the clock therefore has to advance between steps. That makes the order important: the offset of the figure must be computed from the clock as it stands at the start of the frame, so that the first frame still shows the starting phase. The position is set after the loop, so the offset still lies on the centre's new place. I compute the end of the frame beforehand and assign it after the loop, so that getFloatTime gives the same value after a frame as it does today, without rounding gathered from the steps.

A frame of up to 0.1 seconds takes exactly one step, and dividing by 1 leaves dt unchanged, so its arithmetic is identical to the present. The same branch takes a zero dt at a re-base and a negative one from a negative time scale, which keep their present treatment. The number of steps also needs an upper bound, because a script could set an enormous time scale. I cap it at 100, which covers 10 seconds of scaled frame time; beyond that the steps grow longer again.

Callers will notice two differences. After a rewind or an offset start during a return, the gourd keeps approaching its base as if the event had only changed the phase. On frames longer than 0.1 seconds, getCentre, getVelocity and the entity's position differ from the present values because they follow the finer steps.

Tests should pin the return first: kick the gourd, let it begin to glide, fire onResetGourdFloat, and check that the distance to the base keeps shrinking while getFloatTime shows the rewound value. The same check suits onStart with a positive and with a negative offset. For the frame length, one frame of 500 ms should leave centre and velocity within a small tolerance of five frames of 100 ms, and a frame of 1.0 scaled seconds after onAppear should leave the vertical velocity positive. A frame of 0.016 seconds should still bring 110 down to about 107.7.

@@ -1,14 +1,19 @@
 /*
  * Floats the gourd along a figure of eight lying on its side, drawn around a centre that has a
  * motion of its own. Kicks from onGetScared and onAppear give the centre a velocity; drift wears
- * it down and then glides the centre back to the base entity. The phase of the figure and the
- * easing of the return share one clock, floatTime, which advances only while the gourd runs and
- * has a base.
+ * it down and then glides the centre back to the base entity. A long frame is walked in several
+ * short steps, so the centre keeps nearly the same pace at a low frame rate as at a high one.
+ *
+ * The phase of the figure and the easing of the return share one clock, floatTime, which time
+ * advances only while the gourd runs and has a base. The events that shift the phase (onStart
+ * with an offset, onResetGourdFloat) move the clock through moveClock, which takes the start of
+ * the return along: the phase jumps, the return carries on.
  */
 #include "game/gourd.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/handler_table.h"
@@ -32,6 +37,13 @@
 
 // Share of the velocity lost per second: in a frame of 0.016 seconds 110 falls to about 107.7.
 constexpr float kDamping = 1.3f;
+// The longest step in seconds that the centre takes at once; a longer frame is divided evenly.
+// A step of 0.1 takes 13 percent of the velocity; one above 1 / kDamping (about 0.77) would turn
+// the velocity round.
+constexpr float kLongestStep = 0.1f;
+// The most steps in one frame, which bounds the work under an extreme time scale: a frame of more
+// than 10 scaled seconds takes longer steps instead of more of them.
+constexpr float kMostSteps = 100.0f;
 constexpr float kGlideSpeed = 12.0f;
 // Below this squared speed (10 units per second) the centre glides back.
 constexpr float kGlideBelow = 100.0f;
@@ -41,6 +53,20 @@
 void readNumber(const TiXmlElement& element, const char* name, float& out) {
   double number = 0.0;
   if (element.QueryDoubleAttribute(name, &number) == TIXML_SUCCESS) Vesk::readAttribute(&element, name, out);
+}
+
+// The number of equal steps that a frame of dt seconds is walked in: 1 up to kLongestStep (a
+// frame of 0 and a negative one included), at most kMostSteps.
+int countSteps(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestStep), kMostSteps));
+}
+
+// Sets the clock to target and moves the start of a return by the same amount, so the time that
+// the return has been under way stays what it was. Without a return the marker is left alone.
+void moveClock(float& clock, float& returnStart, float target) {
+  if (returnStart != ComponentGourd::kNoReturn) returnStart += target - clock;
+  clock = target;
 }
 
 }  // namespace
@@ -75,19 +101,29 @@
   const Vesk::TimeManager* time = Vesk::TimeManager::getSingleton();
   if (!running || baseEntity == nullptr || self == nullptr || time == nullptr) return;
   const float dt = time->getFrameTimeInSeconds();
-  // The centre moves first so that this frame's offset is laid on its new place; the clock
-  // advances last, so the first frame shows the starting phase.
-  drift(dt, baseEntity->getPosition());
+  // The offset is taken before the clock advances, so the first frame shows the starting phase.
   const float a = floatTime * speedScale;
   // At a quarter turn the cosine and the sine of the doubled angle are both 0, so the float sets
   // out from the centre itself.
   const Vesk::Vector3 offset =
       Vesk::Vector3(std::cos(a) * horizontalScale, std::sin(2.0f * a) * verticalScale, 0.0f) * range;
+  // The clock advances with every step, because the ramp of the return reads it.
+  const float frameEnd = floatTime + dt;
+  const int steps = countSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    drift(step, baseEntity->getPosition());
+    floatTime += step;
+  }
+  // Set outright, so the rounding of the single steps does not gather in the clock.
+  floatTime = frameEnd;
+  // The centre has moved by now: this frame's offset is laid on its new place.
   self->setPosition(centre + offset, false);
-  floatTime += dt;
 }
 
 void ComponentGourd::drift(float dt, const Vesk::Vector3& basePosition) {
+  // The velocity counts as constant within the step, which is close enough for the short steps
+  // that onUpdate hands in.
   centre = centre + velocity * dt;
   velocity = velocity - velocity * (dt * kDamping);
   // A fast centre is left to coast, so a kick plays out before the pull home begins.
@@ -104,8 +140,10 @@
 }
 
 float ComponentGourd::returnRamp(float step) {
-  // The first gliding frame after a kick marks the start, so the pull grows evenly from 0; halfway
-  // through the ramp it is 6 units per second.
+  // The first gliding step after a kick marks the start, so the pull grows evenly from 0; halfway
+  // through the ramp it is 6 units per second. The start is a time on the clock of floatTime, and
+  // whatever shifts that clock must shift the start as well (moveClock): a start left ahead of the
+  // clock would make the pull negative and drive the centre away from the base.
   if (returnStart == kNoReturn) returnStart = floatTime;
   const float elapsed = floatTime - returnStart;
   return elapsed < returnRampDuration ? step * elapsed / returnRampDuration : step;
@@ -114,8 +152,8 @@
 void ComponentGourd::onStart(void* data) {
   running = true;
   // data1 shifts the phase in seconds and adds up over repeated starts; a stop keeps the clock
-  // where it was.
-  floatTime += eventFloat(data);
+  // where it was. A return under way keeps its pull through the shift.
+  moveClock(floatTime, returnStart, floatTime + eventFloat(data));
 }
 
 void ComponentGourd::onStop(void* /*data*/) { running = false; }
@@ -140,8 +178,11 @@
   returnStart = kNoReturn;
 }
 
-// Rewinds the phase only; centre and velocity carry on.
-void ComponentGourd::onResetGourdFloat(void* /*data*/) { floatTime = kQuarterTurn / speedScale; }
+// Rewinds the phase only; centre, velocity and a return under way carry on.
+void ComponentGourd::onResetGourdFloat(void* /*data*/) {
+  // Back to the quarter turn, where the float passes through the centre.
+  moveClock(floatTime, returnStart, kQuarterTurn / speedScale);
+}
 
 int32_t registerComponentGourd(Vesk::ComponentFactoryTable& table) {
   return Vesk::registerType<ComponentGourd>(table, "Gourd");
